The list of failures that BuildOrderDoc returns does not match what the reorder document lacks. An answer that could not be delivered leaves a bare "答案：" and no failure. When a piece fails to join, the message covers all questions before a number, although earlier pieces are in, and later questions go unmentioned. When a question's heading lines fail, its content still lands under the question above, and a lost big-question marker is not tried again. The list and the document should agree in these cases, because the teacher reorders and deletes questions by what the document shows.

BuildOrderDoc promises two things at once: a document the teacher can cut and paste in, and a QStringList saying what did not go in. The second matters as much as the first, because applying the order later removes from 组卷 the rows whose 库编号 is not found in the document. If a question is missing and the list is silent or vague about it, the teacher cannot tell a build failure from a question they deleted themselves. So I check each failure path for whether the list and the document tell the same story.

The clearest gap is the answer. DocFetch has a field daFault, which says why the answer document could not be delivered although the question was; daFile and daText are then both empty. The present condition is `!rec.daText.isEmpty() || rec.daFile.isEmpty()`, so a damaged answer takes the text branch and writes kAnswerLead followed by an empty string. Nothing throws, so attempt has nothing to record.

Take a question whose answer fails with kDocDataError. Today the document shows "答案：" and the result stays empty, exactly as for a question that has no answer at all. With the new code the paragraph reads "答案：文件数据出错，打开文件失败！", and the result has an entry starting with the question's number and 库编号, then "的答案：" and the same sentence. A question that has no answer and no fault keeps its bare "答案：" and is still no failure.

I put the fault into the document as well as into the list because a failed question fetch already does that: its reason goes in as a paragraph in place of the content. An answer fault deserves the same treatment. AppendAnswer from the paper generator is close to what I need, but it writes nothing for a question without an answer, and here the bare lead has to stay. A small local appendAnswer with three branches is therefore the better fit.

The second gap is the failed join. The questions are gathered in a Piece of kPieceQuestions, which is 25, and the message for a failed flush is built from i + 1 as "第%1题之前的题目". With 60 rows and a failure at the second join, i is 50 and the message speaks of the questions before 51. That wrongly includes 1 to 25, which joined earlier and are in the document. The loop then breaks, and questions 51 to 60 are not mentioned anywhere.

Under the new lines the same case gives "第26题至第50题：" with the office's reason, followed by "第51题至第60题：没有写入文档". To do that I keep pieceStart, the first row of the piece being filled, and move it to i + 1 only after a flush that succeeded. When the failed join is the last one, no second entry is made, since no rows follow. A span of a single row is written as "第51题" and not as a range from 51 to 51.

I consider continuing after a failed join, or building the lost piece again, and decide against both. The existing comment says that what follows would not go in either once the office has failed, and I have no reason to doubt it. Stopping stays right; what is missing is an honest account of what stopping costs.

The third gap is in the heading lines. The marker and the information line are written inside one attempt, and its result is ignored. If it fails, the code goes on to fetch the question and append its content and answer. Without an information line of its own, that content reads as the tail of the question above, so it moves or disappears with that question when the teacher cuts the block. The list does name the heading failure, but nothing hints that foreign content sits in the neighbour's block.

I now keep the attempt's result in headed and write the rest only when it is true. The question is then wholly out of the document apart from a marker that may already have gone in, and its entry in the list says so. This also avoids follow-up entries when the piece's document itself cannot be made: at present such a row can collect one failure for the headings, one for the question and one for the answer, all with the same cause. itemDone still runs for every row, so the rhythm of the joins does not change.

The marker has a related flaw. `++markers` is evaluated before appendParagraph runs, and the need for a marker is judged by comparing with the previous row. Take rows with 大题号 1, 1, 2, 2 where the marker of the third row fails. The fourth row has the same 大题号 as the third, so it gets no marker, and its information line stands under big question 1. Reading the document back then gives it 大题号 1, a silent change to the paper.

The decision therefore has to rest on the marker last written and not on the row last seen. I move it into a small class, BigMarkers, which holds the count and the 大题号 of the last marker that went in, and which updates both only after the paragraph is written. In the example the fourth row still differs from the remembered 1, so it tries "[题目标志：第 2 大题]" again. If the marker succeeds and only the information line fails, the marker counts, and the next row does not write a second one.

Without failures the new rule must give the same markers as before. Leading rows with 大题号 0 or below stay above every marker, because the count is still zero. The first row above zero gets the first marker whether or not it is row 1. From then on the remembered 大题号 equals that of the previous row, since each difference writes a marker and is remembered, so both comparisons agree. A later return to 0 still gets its own marker, as it does today.

Two smaller points go with this. The entries all have the form context, "：", reason, so I give that a single lambda, fail, which the catch block, the failed fetch and the new cases share. I also clear rec.daFault next to rec.msg before each fetch. GetDoc empties it by itself, but fetch is a DocFetcher supplied by the caller, and a stale fault from the previous question would now be shown as this one's.

For tests, the answer fault is easy to pin down: a fetcher that delivers a question file and sets daFault should give one entry for that answer and a document paragraph holding the lead and the reason. The same fetcher without a fault should give an empty result and a bare "答案：". The marker positions for 大题号 such as 0, 1, 1, 2, 0 should be checked as unchanged. Failures of the join and of the heading lines need an office that fails at a chosen moment, which is probably harder to arrange, so there I rely mostly on keeping the state updates after the calls that can throw.

@@ -17,10 +17,51 @@
 // few large pieces cost less than many small ones; the pieces stay far smaller than the document.
 const int kPieceQuestions = 25;
 
+// Rows first to last (counted from 1) as a failure names them.
+QString rowSpan(int first, int last)
+{
+    if (first == last)
+        return QStringLiteral("第%1题").arg(first);
+    return QStringLiteral("第%1题至第%2题").arg(first).arg(last);
+}
+
+// The big-question markers of one build. Only a marker that went in counts: when one fails, the
+// next row of its big question tries again, instead of falling to the big question above.
+class BigMarkers {
+public:
+    // Writes the marker a row of 大题号 bigNo needs in front of it; nothing when it needs none.
+    void before(WordDoc& doc, int bigNo)
+    {
+        // Questions above the first big question (大题号 0) stand above every marker, and keep 0.
+        if (m_count == 0 && bigNo <= 0)
+            return;
+        if (m_count > 0 && bigNo == m_bigNo)
+            return;
+        doc.appendParagraph(BigMarker(m_count + 1), true, kBigMarkerColor);
+        ++m_count;
+        m_bigNo = bigNo;
+    }
+
+private:
+    int m_count = 0; // markers written
+    int m_bigNo = 0; // 大题号 of the last one
+};
+
 QString describe(const std::exception& e)
 {
     const auto* own = dynamic_cast<const Error*>(&e);
     return own ? own->text() : QString::fromUtf8(e.what());
+}
+
+// "答案：" with the fetched answer: why it could not be delivered, its text, or its document.
+void appendAnswer(WordDoc& doc, const DocFetch& rec)
+{
+    if (!rec.daFault.isEmpty())
+        doc.appendParagraph(kAnswerLead + rec.daFault, false, -1);
+    else if (!rec.daText.isEmpty() || rec.daFile.isEmpty())
+        doc.appendParagraph(kAnswerLead + rec.daText, false, -1);
+    else
+        doc.appendFile(rec.daFile, kAnswerLead, -1);
 }
 
 } // namespace
@@ -30,12 +71,13 @@
 {
     QStringList failures;
     QString context;
+    auto fail = [&](const QString& why) { failures << context + QStringLiteral("：") + why; };
     auto attempt = [&](auto&& f) {
         try {
             f();
             return true;
         } catch (const std::exception& e) {
-            failures << context + QStringLiteral("：") + describe(e);
+            fail(describe(e));
             return false;
         }
     };
@@ -46,29 +88,31 @@
         return failures;
 
     Piece piece(doc, kPieceQuestions);
-    int markers = 0;
+    BigMarkers markers;
+    int pieceStart = 1; // the first row of the piece being filled
     for (int i = 1; i <= int(rows.size()); ++i) {
         const OrderRow& row = rows[size_t(i - 1)];
         if (step)
             step(i);
         context = QStringLiteral("第%1题（库编号%2）").arg(i).arg(row.id.storedId);
-        attempt([&] {
+        // Without its information line a question would read as part of the one above it, and be
+        // moved or deleted with that one: its content then stays out.
+        const bool headed = attempt([&] {
             WordDoc& d = piece.doc();
-            // Questions above the first big question (大题号 0) stand above every marker, and keep 0.
-            const bool above = markers == 0 && row.bigNo <= 0;
-            if (!above && (i == 1 || row.bigNo != rows[size_t(i - 2)].bigNo))
-                d.appendParagraph(BigMarker(++markers), true, kBigMarkerColor);
+            markers.before(d, row.bigNo);
             d.appendParagraph(WordPaiXuInfo(i, row.type, row.id.storedId), false, kInfoLineColor);
         });
-        if (row.deleted) {
+        if (headed && row.deleted) {
             attempt([&] { piece.doc().appendParagraph(kDeletedNote, false, -1); });
-        } else {
-            // The same question twice in a row is fetched again; msg tells this fetch's failure only.
+        } else if (headed) {
+            // The same question twice in a row is fetched again; msg and daFault tell this fetch's
+            // failures only.
             rec.id = 0;
             rec.msg.clear();
+            rec.daFault.clear();
             if (!fetch(rec, row.id.storedId, QStringLiteral("test"))) {
                 const QString why = rec.msg.isEmpty() ? QStringLiteral("打开文件出错！") : rec.msg;
-                failures << context + QStringLiteral("：") + why;
+                fail(why);
                 attempt([&] { piece.doc().appendParagraph(why, false, -1); });
             } else {
                 attempt([&] {
@@ -77,19 +121,23 @@
                     piece.doc().appendFile(rec.tiFile);
                 });
                 context += QStringLiteral("的答案");
-                attempt([&] {
-                    if (!rec.daText.isEmpty() || rec.daFile.isEmpty())
-                        piece.doc().appendParagraph(kAnswerLead + rec.daText, false, -1);
-                    else
-                        piece.doc().appendFile(rec.daFile, kAnswerLead, -1);
-                });
+                if (!rec.daFault.isEmpty())
+                    fail(rec.daFault);
+                attempt([&] { appendAnswer(piece.doc(), rec); });
             }
         }
         piece.itemDone();
         if (piece.full() || i == int(rows.size())) {
-            context = QStringLiteral("第%1题之前的题目").arg(i + 1);
-            if (!attempt([&] { piece.flush(); }))
-                break; // the office failed: what follows would not go in either
+            context = rowSpan(pieceStart, i);
+            if (!attempt([&] { piece.flush(); })) {
+                // The office failed: what follows would not go in either, and is named as left out.
+                if (i < int(rows.size())) {
+                    context = rowSpan(i + 1, int(rows.size()));
+                    fail(QStringLiteral("没有写入文档"));
+                }
+                break;
+            }
+            pieceStart = i + 1;
         }
     }
     return failures;
